The dock row matches icons still being fetched to dock items by position, which is only right while the visuals and the item list are in step. If the list changes before the next rebuild, a finished icon can be credited to the wrong item or missed, leaving a blank slot. Each visual's arrival check and stale lookup should use the item it stands for, and a visual whose item is gone should be passed over. The startup milestone for all icons being ready should also be reported when a rebuild removes the last icon being waited for.

The row holds a vector of visuals and receives the item list from outside on every call that needs it. MarkArrived and FetchStale both take `count` as the smaller of the two sizes and treat `visuals[i]` and `items[i]` as the same dock slot. Nothing in either loop verifies that. The comment above MarkArrived even says that it relies on the two being index-aligned.

That assumption holds right after Rebuild, which pushes one visual per item in item order. It stops holding when the item list changes and the rebuild is still to come. The row has a name for that interval, `rebuildPending`. The frame code skips FetchStale while the flag is set, but the message handler calls MarkArrived with the model's items without looking at the flag. So MarkArrived is the function that can really meet two lists that are out of step.

The consequence is worse than a short delay, because an icons-ready message stands for every icon finished since the last one. If the row fails to recognise an arrival while handling that message, no second message is due for the same icon. The visual stays `missing` and unmarked. A rebuild probably skips an icon whose key is unchanged and which is not stale, so the slot can remain blank until some unrelated icon arrives.

Take seven visuals with ids 1, 2, 3, 4, 7, 5 and 6, where the visual with id 7 sits at index 4 and is missing its icon. The items with ids 2, 3 and 4 are then removed, so the list holds ids 1, 7, 5 and 6. The loader finishes the icon for id 7 before the rebuild. Today `count` is 4, so the loop ends before it reaches index 4. Assuming no other visual is missing, MarkArrived returns false and the arrival is lost. With matching by id, the visual at index 4 finds its item at index 1, its request is no longer pending, the visual becomes stale, and the function returns true.

The lists can also disagree while having equal lengths. Suppose visuals 10 and 11 stand at indices 1 and 2, both missing, and the item list now has 11 at index 1 and 10 at index 2. The request for 10 is finished and the one for 11 is still pending. Today visual 10 is tested with the key of item 11 and skipped, while visual 11 is tested with the key of item 10 and marked. Each gets the other's answer. Matching by id marks visual 10 and leaves visual 11 waiting.

One option is to return early from MarkArrived while `rebuildPending` is set. That would be wrong: the message is consumed either way, so skipping the work loses every arrival in that interval instead of some of them. Rebuilding on the spot is no better, because the flag exists precisely so that a new configuration's icons wait for the next tick, and a rebuild can pay for drawing.

The visual already carries the `id` of its item, and the item's id is never reused within a process, so the id is the right thing to match on. I want a small helper in the file's unnamed namespace that takes the items, a visual and its index, and returns a pointer to the item or null. It tries the item at the same index first. In the ordinary aligned case that costs one comparison, and the result is the same item as today. Only when that fails does it search the list.

A linear search is enough there. It runs only for visuals that are missing or stale, and only while the lists disagree, and a dock row is short. Building a map on each call would allocate even in the common case where every item is in its place. The index-first check also means that a list in which two items happened to share an id would still pair up by position as it does now, as long as it is aligned.

FetchStale should use the same helper, even though its caller avoids the unsafe interval. Paired by index, it would hand `items[i]` to UpdateIcon together with another item's visual, and so could put the wrong application's icon into a slot. The correctness of that function should not depend on a flag tested in another file. The time limit stays as it is: the first lookup in a call always happens, and the loop stops once the share of the frame is used up.

A visual whose item has left the list needs a decision. There is nothing to look up for it, and the next Rebuild lets it go. Both loops therefore pass over it. In FetchStale this happens before the time check, so it neither counts as the one guaranteed lookup nor sets `left`. Keeping the row stale on its account would bring FetchStale back each time to find nothing to do. MarkArrived likewise no longer returns true for such a visual, so no frame is requested for an icon that has no slot.

Removal exposes one more gap. NoteAllReady is reached from FetchStale, after the stale check at its top, once nothing is left to look up. If the only icon that startup still waits for belongs to an item that is removed, the rebuild discards that visual and no lookup needs to follow. The milestone is then not recorded at that moment, and it can wait for an unrelated icon to go stale. Calling NoteAllReady at the end of Rebuild closes this.

That call is safe to make unconditionally. NoteAllReady returns at once unless `pendingAtStart` is set, and visuals still missing or stale keep startup pending. An ordinary rebuild therefore records nothing, and one that runs while other icons are outstanding leaves the flag alone. The visible effect is that the mark can come at the rebuild where it would otherwise have come later or not at all.

MarkArrived is given the current size and style, and during a pending configuration change these may already be the new ones. That is acceptable: a visual marked early only gets a lookup, and a new size or style should cause one anyway. I leave the request key as it is. The public signatures do not change either, so the callers need no adjustment, and the comments that describe pairing by index have to be corrected.

A test should pin down the shortened list and the swapped list with the values above, checking which visual becomes stale and what MarkArrived returns. It should also call FetchStale directly on a misaligned list and check that each visual ends up with its own item's key. Two more cases complete it: a stale visual whose item is gone must not keep the row's `stale` flag set, and a rebuild that drops the last missing visual must clear `pendingAtStart`. An aligned list should behave as before.

@@ -4,8 +4,10 @@
  * visuals by item id. UpdateIcon sets the icon now or, under Lookup::Later, only marks the visual
  * stale. FetchStale, MarkArrived and NoteAllReady then finish those lookups a few per frame:
  * MarkArrived marks stale the icons whose loader request is done, FetchStale looks them up, and
- * NoteAllReady logs once when none is missing. CreateSharedSurfaces must run before Rebuild so new
- * indicators and separators have surfaces to use.
+ * NoteAllReady logs once when none is missing. When the item list changes, visuals and items are out
+ * of step until the next Rebuild, and the loader may finish icons meanwhile. FetchStale and
+ * MarkArrived therefore find each visual's item by id, not by position. CreateSharedSurfaces must run
+ * before Rebuild so new indicators and separators have surfaces to use.
  */
 #include "dock/DockIconRow.h"
 
@@ -24,6 +26,17 @@
 // The style suffix goes into every icon key, so switching style changes each key and forces a new
 // lookup.
 std::wstring StyleSuffix(bool mac) { return mac ? L"#mac" : L"#win"; }
+
+// The item that a visual stands for, or null when the list no longer has it. index is the visual's
+// own position. Right after a Rebuild the item is at the same position, so that one is tried first.
+// If the list has changed since, the item there may be another one, or there may be none, and the
+// whole list is searched for the id.
+const DockItem* ItemOfVisual(const std::vector<DockItem>& items, const DockItemVisual& visual, size_t index) {
+    auto matches = [&](const DockItem& item) { return static_cast<uint64_t>(item.id) == visual.id; };
+    if (index < items.size() && matches(items[index])) return &items[index];
+    auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -92,6 +105,9 @@
         root.Children().InsertAtTop(visual.container);
         visuals.push_back(std::move(visual));
     }
+    // The visuals of removed items are gone from the row. If one of them was the last icon that
+    // startup still waited for, no lookup need follow, so the check is made here as well.
+    NoteAllReady();
 }
 
 // Two checks decide whether to look an icon up: its key differs from visual.iconKey, or the visual
@@ -188,16 +204,20 @@
 
 }  // namespace
 
-// Does nothing unless some visual was marked stale.
+// Does nothing unless some visual was marked stale. Each stale visual is looked up with its own
+// item, so a list that has changed since the last Rebuild cannot give it another item's icon.
 void DockIconRow::FetchStale(const std::vector<DockItem>& items, int px, bool mac) {
     if (!stale) return;
     const double start = NowMs();
     bool looked = false;
     bool left = false;
-    // Items and visuals are paired by index. Any extra on either side is skipped.
-    const size_t count = std::min(visuals.size(), items.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (!visuals[i].stale) continue;
+    for (size_t i = 0; i < visuals.size(); ++i) {
+        DockItemVisual& visual = visuals[i];
+        if (!visual.stale) continue;
+        // Without an item there is nothing to look up. This comes before the time check, so such a
+        // visual neither uses up the frame's one sure lookup nor ends the loop.
+        const DockItem* item = ItemOfVisual(items, visual, i);
+        if (!item) continue;
         // At least one a frame, however slow: a drawing of a new size takes
         // longer than the share, and the icons must come all the same.
         if (looked && NowMs() - start >= kIconShareMs) {
@@ -205,17 +225,19 @@
             break;
         }
         looked = true;
-        UpdateIcon(items[i], visuals[i], px, mac, Lookup::Now);
+        UpdateIcon(*item, visual, px, mac, Lookup::Now);
     }
     // The row stays stale only when the loop stopped early. If the flag was set but no visual was
-    // stale, it is cleared here.
+    // stale, it is cleared here. A stale visual whose item has left the list does not keep the flag
+    // set either: the next Rebuild drops that visual.
     stale = left;
     if (!left) NoteAllReady();
 }
 
 void DockIconRow::NoteAllReady() {
-    // Runs only while startup is waiting, so the mark is logged at most once per
-    // LogMissingAtFirstFrame.
+    // Called when FetchStale has nothing left to look up, and by Rebuild, which may have dropped the
+    // last icon waited for. Goes on only while startup is waiting, so the mark is logged at most
+    // once per LogMissingAtFirstFrame.
     if (!pendingAtStart) return;
     for (const auto& visual : visuals) {
         // Icons still being fetched, or looked up but not yet set, keep startup pending.
@@ -329,18 +351,21 @@
     LogMessage(L"Dock startup: %llu icons missing from cache at first frame", static_cast<unsigned long long>(missing));
 }
 
-// Relies on visuals and items being index-aligned. The request key is built from the same key, px
-// and mac that UpdateIcon passes to the loader.
+// May be called while a Rebuild is still to come, when visuals and items are not index-aligned: each
+// visual is checked with the item that has its id. An arrival overlooked here may not be announced
+// again. The request key is built from the item's key, px and mac, as UpdateIcon passes them to the
+// loader.
 bool DockIconRow::MarkArrived(const std::vector<DockItem>& items, int px, bool mac) {
-    const size_t count = std::min(visuals.size(), items.size());
     bool arrived = false;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < visuals.size(); ++i) {
         DockItemVisual& visual = visuals[i];
         // Only icons still missing and not yet marked are checked, so each arrival is marked once.
         if (!visual.missing || visual.stale) continue;
-        const DockItem& item = items[i];
+        // An icon whose item has left the list has no slot to fill, so its arrival does not count.
+        const DockItem* item = ItemOfVisual(items, visual, i);
+        if (!item) continue;
         // An icon whose request is still pending is left for a later call.
-        if (iconLoader->IsPending(IconLoader::MakeRequestKey(item.key, px, mac))) continue;
+        if (iconLoader->IsPending(IconLoader::MakeRequestKey(item->key, px, mac))) continue;
         visual.stale = arrived = true;
     }
     if (arrived) stale = true;
